The POSIX file layer tests that load ELF images from real files and pipes only use 32-bit big-endian images. The program also reads 64-bit and little-endian files, whose headers and symbol entries have other sizes and whose ranges therefore lie at other offsets. Run the range loading, large range, shortened file, rewritten file and whole-stream tests on 32- and 64-bit images in both byte orders, keeping every check they make today. A failure should say which kind of image it concerns, so that a fault limited to one class or byte order can be recognised at once.

Every image that these tests load comes from ImageOfAtLeast. It calls test::BuildImage and test::SymbolEntries without naming a kind, and it writes 16 as the entry size of the symbol table. Both builder functions default to BigEndian32, so each of the five tests that calls ImageOfAtLeast works on a 32-bit big-endian file and on nothing else.

The builder already has test::Kind, with a class and a byte order, and test::EveryKind, which lists the four combinations. The program's ELF layouts likewise cover both classes and both orders. What is missing is the link between those kinds and real files and pipes, where the bytes arrive range by range.

The class matters here because it moves the ranges. Take the image in ARangeTheFileLostEndsTheRunWithAMessage, with foo and foo32 and 3 * PageBytes of .text. In 32-bit form the file header is 52 bytes and the four section headers take 160, so the symbol table starts at 12500, holds three entries of 16 bytes and ends at 12548. The string table adds 11 bytes, and the file is 12559 bytes long.

The same call for a 64-bit kind gives a header of 64 bytes and four section headers of 64, so the symbol table starts at 12608. Its three entries of 24 bytes end at 12680, and the file is 12691 bytes long. Today that second layout never reaches Platform::ReadFileImage from these tests. With the kind passed in, cutting to bytes.size() - 1 removes the last byte of the string table in both layouts, and the expected answer is still FileShrankMessage.

The large range test gains the most from this. With 40000 symbols plus the null symbol, the 32-bit table starts at 220 and is 640016 bytes long, while the 64-bit one starts at 328 and is 960024 bytes long. Both are above the 512 KiB that the test asserts and both start inside the first page. The test's preconditions therefore hold for every kind, while the pages shared with the headers and the string table are divided at different places.

The arithmetic inside that test needs no adjustment. It takes the headers to end 8 bytes before location.offset, because 8 bytes of .text separate them from the symbol table, and that is true of either class since the builder lays the sections out in order. The end of the tables comes from location.stringTableOffset and location.stringTableSize, so it follows the image as well.

I make the kind a required parameter of ImageOfAtLeast instead of giving it a default. All five callers are to choose a kind, and a default would let a later test slip back to a single kind without anyone noticing. Inside the helper the literal 16 becomes kind.SymbolBytes(), because a 64-bit table that claimed entries of 16 bytes would be malformed. Passing 0 for the entry size and the header stride lets the builder use the kind's own sizes.

For running each kind I prefer a loop over test::EveryKind with SCOPED_TRACE(kind.Name()). The shortened file test already loops over its cut sizes in that way, so the tests stay in one style and keep their names. A value-parameterized suite would report each kind as a test of its own, but it would need a second fixture and an instantiation for just these five tests. The price of the loop is that a failed ASSERT ends the test before the remaining kinds run. The trace still names the kind that failed, which is what a reader needs first.

File names need some care once a test writes several images into one folder. Write opens with O_CREAT and, as far as I know, does not truncate, so a shorter image written over a longer one would keep the old tail. With EveryKind in its present order the sizes never shrink, but a test should not depend on that order. In the two tests whose file survives the loop body I therefore name the file after the kind.

The other two regular file tests can keep their fixed names. The shortened file test unlinks cut.elf at the end of each turn. The rewritten file test truncates fw.elf to 0 before it looks at the names again, so the next kind starts from an empty file and gets exactly the bytes it writes.

The rewritten file test also has to overwrite the right place for each kind. It already takes the offset and length from symbols.stringTableOffset and symbols.stringTableSize, so the run of x lands on the string table in either class. After that the names must still read foo and foo32, and the twin report must still be foo, exactly as for the one kind used now.

For the stream I create the Pipe inside the loop, since Feed closes the write end and a pipe can serve only one image. The list of checked starts also belongs inside, because the test expects exactly one call of the check per stream. The 64 bytes asked for cover the whole file header of a 64-bit image, and for a 32-bit image the 52-byte header and the first 12 bytes after it. The comparison with the first 64 bytes of the input is right for both.

The cost is about four times the work in these tests. The heaviest part is building and reading the image of 40000 symbols, which comes to a few megabytes per kind at most, so I see no reason to shrink it. The symbol and expected name vectors do not depend on the kind and can stay outside the loop, built once.

The expected results stay the same literals for all kinds: the same names in the same order, the same bytes at the same ranges, the same refusal. I expect these to hold with the program as it is, since the scan reads its fields through the class layout and byte order found in the identification bytes. I also extend the comment at the top of the file to say that the images come in either class and byte order, so that whoever writes the next test there knows to cover them.

@@ -1,6 +1,7 @@
 // The POSIX file layer on real files, pipes, FIFOs, sockets and devices: paths examined without
 // being opened, regular files read range by range into memory the program owns, streams read
-// whole once their first bytes pass.
+// whole once their first bytes pass. The ELF images loaded from them come in either class and
+// byte order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +31,13 @@
 
 constexpr std::size_t PageBytes = 4096;
 
-// An image of the given functions padded with .text to at least `bytes`, the symbols at its end.
-Bytes ImageOfAtLeast(const std::vector<test::Symbol>& symbols, std::size_t bytes)
+// An image of the given kind and functions padded with .text to at least `bytes`, the symbols at
+// its end.
+Bytes ImageOfAtLeast(const std::vector<test::Symbol>& symbols, std::size_t bytes, test::Kind kind)
 {
     const test::StringTable strings(test::NamesOf(symbols));
-    return test::BuildImage({{1, Bytes(bytes, 0x60)}, {2, test::SymbolEntries(symbols, strings), 3, 16}, {3, strings.bytes}})
+    const Bytes entries = test::SymbolEntries(symbols, strings, 0, kind);
+    return test::BuildImage({{1, Bytes(bytes, 0x60)}, {2, entries, 3, kind.SymbolBytes()}, {3, strings.bytes}}, 0, kind)
         .bytes;
 }
 
@@ -127,15 +130,18 @@
 
 TEST_F(PosixFileLayer, ReadsTheRangesTheScanLoadsAtTheirFileOffsets)
 {
-    const Bytes bytes = ImageOfAtLeast({{"foo"}, {"FOO32"}}, 3 * PageBytes);
-    const FileImage image = Platform::ReadFileImage(Write("fw.elf", bytes));
-    ASSERT_EQ(image.size, bytes.size());
-    ASSERT_TRUE(image.load);
-    EXPECT_EQ(ScanNames(image), (std::vector<std::string>{"foo", "FOO32"}));
-
-    image.load(PageBytes - 10, 20);  // a range across a page boundary
-    EXPECT_EQ(Bytes(image.data + PageBytes - 10, image.data + PageBytes + 10),
-              Bytes(bytes.begin() + PageBytes - 10, bytes.begin() + PageBytes + 10));
+    for (const test::Kind& kind : test::EveryKind) {
+        SCOPED_TRACE(kind.Name());
+        const Bytes bytes = ImageOfAtLeast({{"foo"}, {"FOO32"}}, 3 * PageBytes, kind);
+        const FileImage image = Platform::ReadFileImage(Write(kind.Name() + ".elf", bytes));
+        ASSERT_EQ(image.size, bytes.size());
+        ASSERT_TRUE(image.load);
+        EXPECT_EQ(ScanNames(image), (std::vector<std::string>{"foo", "FOO32"}));
+
+        image.load(PageBytes - 10, 20);  // a range across a page boundary
+        EXPECT_EQ(Bytes(image.data + PageBytes - 10, image.data + PageBytes + 10),
+                  Bytes(bytes.begin() + PageBytes - 10, bytes.begin() + PageBytes + 10));
+    }
 }
 
 // Large ranges are read through staging pages that then move into place: the bytes that earlier
@@ -149,49 +155,58 @@
         symbols.push_back({"function_with_a_longer_name_" + std::to_string(index)});
         expected.push_back(symbols.back().name);
     }
-    const Bytes bytes = ImageOfAtLeast(symbols, 8);
-    const FileImage image = Platform::ReadFileImage(Write("large.elf", bytes));
-    const SymbolTableLocation location =
-        ScanSections(image.View(), ELFFormat::ReadFileHeader(image.View(), image.load), image.load);
-    ASSERT_GT(location.size, std::size_t{512} << 10);
-    ASSERT_LT(location.offset, PageBytes);  // shares its first page with the headers
-    EXPECT_EQ(test::Strings(CollectFunctionNames(image.View(), location)), expected);
-    const std::size_t headers = location.offset - 8;  // the file and section headers; 8 bytes of .text follow
-    EXPECT_EQ(Bytes(image.data, image.data + headers), Bytes(bytes.begin(), bytes.begin() + headers));
-    const std::size_t tables = location.stringTableOffset + location.stringTableSize;
-    EXPECT_EQ(Bytes(image.data + location.offset, image.data + tables),
-              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(location.offset), bytes.begin() + tables));
+    for (const test::Kind& kind : test::EveryKind) {
+        SCOPED_TRACE(kind.Name());
+        const Bytes bytes = ImageOfAtLeast(symbols, 8, kind);
+        const FileImage image = Platform::ReadFileImage(Write("large " + kind.Name() + ".elf", bytes));
+        const SymbolTableLocation location =
+            ScanSections(image.View(), ELFFormat::ReadFileHeader(image.View(), image.load), image.load);
+        ASSERT_GT(location.size, std::size_t{512} << 10);
+        ASSERT_LT(location.offset, PageBytes);  // shares its first page with the headers
+        EXPECT_EQ(test::Strings(CollectFunctionNames(image.View(), location)), expected);
+        const std::size_t headers = location.offset - 8;  // the file and section headers; 8 bytes of .text follow
+        EXPECT_EQ(Bytes(image.data, image.data + headers), Bytes(bytes.begin(), bytes.begin() + headers));
+        const std::size_t tables = location.stringTableOffset + location.stringTableSize;
+        EXPECT_EQ(Bytes(image.data + location.offset, image.data + tables),
+                  Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(location.offset), bytes.begin() + tables));
+    }
 }
 
 // A range that the file no longer holds ends the run, whether whole pages or only the last bytes
 // were cut.
 TEST_F(PosixFileLayer, ARangeTheFileLostEndsTheRunWithAMessage)
 {
-    const Bytes bytes = ImageOfAtLeast({{"foo"}, {"foo32"}}, 3 * PageBytes);
-    for (const std::size_t cutTo : {std::size_t{0}, PageBytes, bytes.size() - 1}) {
-        SCOPED_TRACE(cutTo);
-        const std::string path = Write("cut.elf", bytes);
-        const FileImage image = Platform::ReadFileImage(path);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutTo)), 0);
-        EXPECT_EQ(RefusalOf([&] { (void)ScanNames(image); }), FileShrankMessage);
-        ASSERT_EQ(::unlink(path.c_str()), 0);
+    for (const test::Kind& kind : test::EveryKind) {
+        SCOPED_TRACE(kind.Name());
+        const Bytes bytes = ImageOfAtLeast({{"foo"}, {"foo32"}}, 3 * PageBytes, kind);
+        for (const std::size_t cutTo : {std::size_t{0}, PageBytes, bytes.size() - 1}) {
+            SCOPED_TRACE(cutTo);
+            const std::string path = Write("cut.elf", bytes);
+            const FileImage image = Platform::ReadFileImage(path);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutTo)), 0);
+            EXPECT_EQ(RefusalOf([&] { (void)ScanNames(image); }), FileShrankMessage);
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
     }
 }
 
 // Loaded bytes are the program's own: a file rewritten after the scan changes nothing it found.
 TEST_F(PosixFileLayer, LoadedBytesStayAsTheyWereRead)
 {
-    const Bytes bytes = ImageOfAtLeast({{"foo"}, {"foo32"}}, PageBytes);
-    const std::string path = Write("fw.elf", bytes);
-    const FileImage image = Platform::ReadFileImage(path);
-    const SymbolTableLocation symbols =
-        ScanSections(image.View(), ELFFormat::ReadFileHeader(image.View(), image.load), image.load);
-    const NameList names = CollectFunctionNames(image.View(), symbols);
-
-    (void)Write("fw.elf", Bytes(symbols.stringTableSize, 'x'), static_cast<off_t>(symbols.stringTableOffset));
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(test::Strings(names), (std::vector<std::string>{"foo", "foo32"}));
-    EXPECT_EQ(test::Strings(ReportTwins(names, test::AsciiComparison())), std::vector<std::string>{"foo"});
+    for (const test::Kind& kind : test::EveryKind) {
+        SCOPED_TRACE(kind.Name());
+        const Bytes bytes = ImageOfAtLeast({{"foo"}, {"foo32"}}, PageBytes, kind);
+        const std::string path = Write("fw.elf", bytes);
+        const FileImage image = Platform::ReadFileImage(path);
+        const SymbolTableLocation symbols =
+            ScanSections(image.View(), ELFFormat::ReadFileHeader(image.View(), image.load), image.load);
+        const NameList names = CollectFunctionNames(image.View(), symbols);
+
+        (void)Write("fw.elf", Bytes(symbols.stringTableSize, 'x'), static_cast<off_t>(symbols.stringTableOffset));
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);  // which also leaves the next kind an empty file
+        EXPECT_EQ(test::Strings(names), (std::vector<std::string>{"foo", "foo32"}));
+        EXPECT_EQ(test::Strings(ReportTwins(names, test::AsciiComparison())), std::vector<std::string>{"foo"});
+    }
 }
 
 // A pipe: `writer` runs on its own thread with the write end, which it closes when `close` says.
@@ -240,16 +255,20 @@
 
 TEST_F(PosixFileLayer, AStreamIsReadWholeOnceItsFirstBytesPass)
 {
-    const Bytes bytes = ImageOfAtLeast({{"piped"}, {"PIPED32"}}, 300 * 1024);
-    Pipe pipe;
-    pipe.Feed(bytes);
-    std::vector<Bytes> checked;
-    const Platform::StreamStartCheck check{64, [&](ImageView start) { checked.emplace_back(start.begin(), start.end()); }};
-    const FileImage image = Platform::ReadFileImage(pipe.Path(), check);
-    EXPECT_EQ(Bytes(image.data, image.data + image.size), bytes);
-    EXPECT_FALSE(image.load);  // nothing more to load
-    EXPECT_EQ(checked, std::vector<Bytes>{Bytes(bytes.begin(), bytes.begin() + 64)});
-    EXPECT_EQ(ScanNames(image), (std::vector<std::string>{"piped", "PIPED32"}));
+    for (const test::Kind& kind : test::EveryKind) {
+        SCOPED_TRACE(kind.Name());
+        const Bytes bytes = ImageOfAtLeast({{"piped"}, {"PIPED32"}}, 300 * 1024, kind);
+        Pipe pipe;
+        pipe.Feed(bytes);
+        std::vector<Bytes> checked;
+        const Platform::StreamStartCheck check{
+            64, [&](ImageView start) { checked.emplace_back(start.begin(), start.end()); }};
+        const FileImage image = Platform::ReadFileImage(pipe.Path(), check);
+        EXPECT_EQ(Bytes(image.data, image.data + image.size), bytes);
+        EXPECT_FALSE(image.load);  // nothing more to load
+        EXPECT_EQ(checked, std::vector<Bytes>{Bytes(bytes.begin(), bytes.begin() + 64)});
+        EXPECT_EQ(ScanNames(image), (std::vector<std::string>{"piped", "PIPED32"}));
+    }
 }
 
 // An endless stream that is not what the check wants ends at its first bytes, with the check's
